The test for a block left open at the end of the wizard text proves too little. A compile that reports the missing 'Endif' but still returns success passes. So does a compile that reports it for blocks that are properly closed. The test also knows a single open block only.

Make it require that the compile fails, that the message disappears once the missing ENDIF lines are there, and that a normal run does not carry the message. Keep answer script faults apart from the error under test. Cover nested open blocks, a closed inner block, and a closed block before the open one.

openBlockAtTheEnd compiles a text whose block is never closed and compares three values of the report: msg, errorOffset and errorLength. It then runs the same text normally and checks that returnCode is true and that results has one entry. It never looks at returnCode of the compile. The opening comment of the file says that a compile reports the open block and a normal run lets it pass, but only the second half of that contrast is tied to a return code.

A concrete case shows the hole. The row "last line with its break" has 37 characters in body plus CR LF, which makes 39, and it expects offset 40. Suppose the engine answers the compile with the right message, offset 40, length 0 and returnCode true. All three comparisons hold, and the test passes although the compile claims success. With returnCode compared to false before the message, the same report fails the row at once. That expectation fits the program, because the file describes itself as checking failing runs and sets the compile against the run that lets the text pass.

The second hole is that the message is only ever expected here, never ruled out. An engine that reported 'If' without 'Endif' at the end of every compile containing an IF would satisfy both present rows. The missing counterpart is the same text with its block closed. I therefore add a third run that appends the missing ENDIF lines and compiles again, and I require that the message is gone. Deriving the closed text from the row keeps the two compiles identical except for the closing lines, so a difference between them can only come from those lines.

To append the right number of lines, the test has to know how many blocks a row leaves open, so the data needs a further integer column. Counting IF and ENDIF in the text inside the test would also work. However, that would rebuild a small part of the engine's block handling in the test, and a mistake there could hide a mistake in the engine. A number written beside each row is easier to check by eye. For the two existing rows it is 1.

The row without a final break needs care in the third run. Its text ends in x, so an ENDIF appended directly would land on the same line and would no longer be a keyword on a line of its own. The test therefore adds CR LF first when the text does not already end with it. The row with a break, and the new rows, go straight to the ENDIF lines.

Both present rows contain exactly one block, so nothing shows that open blocks are really counted. I want three more shapes: two blocks open, the inner one closed and the outer one still open, and a closed block followed by an open one. An engine that forgets the outer block at the first ENDIF gets past the present rows but fails the second shape. In each shape the condition is A, whose default is Yes, so a normal run enters the blocks and should still produce one result.

The new texts end with CR LF, so their expected offset is simply the size plus 1, which is the rule that gives 40 for the existing row. For two open blocks, body's 37 characters are followed by a CR LF, the 13 characters of the second IF line and y with its CR LF. That is 55 characters, so the error is expected at 56, and two ENDIF lines are appended for the closed compile. The other two shapes are 64 characters long and expect 65. I leave out a block left open after an ELSE, because I would first have to check how a normal run treats a skipped part that never meets its ENDIF.

The scriptError value belongs in this test too. A fault in the answer script would at present show up as a wrong message or a wrong return code and send the reader in the wrong direction. Checking it first in each of the three runs names the real cause. No answers are set here, so I expect it to be empty every time.

For the normal run, I also require that msg is not the compile's message. At present a run that returns true and shows its result could still carry that message unnoticed. I compare against that one text and do not demand an empty msg, since this test is only about the open block. The closed compile gets the same comparison. I do not assert its returnCode, because I would still have to check what a clean compile returns.

The message is now needed three times, so it goes into one local constant. The three runs share one EngineRun, as the present two do. The normal run stays second, so the comment that only the compile flag has changed remains true. The third run changes the text and sets the flag back. The opening comment of the file has to mention the closed case as well, since it describes what this test covers.

@@ -3,7 +3,8 @@
  * The errors() test runs or compiles the text through EngineRun, reads the JSON report and works
  * out the expected offset by searching for the row's anchor in the stored text. Offsets count from
  * 1 and include both characters of a line break. A second test covers a block left open at the end
- * of the text, which a compile reports and a normal run lets pass.
+ * of the text: a compile fails and reports it, a normal run lets it pass, and the compile no longer
+ * reports it once the block is closed.
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
@@ -266,27 +267,47 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
+    // How many <ENDIF> lines the text lacks.
+    QTest::addColumn<int>("openBlocks");
 
     // Written with CR LF, unlike the other rows, so that its size is already that of the stored
     // text: 23 + 13 + 1 = 37 characters.
     const QString body = u"<PROMPT> YN,A,\"a\",Yes\r\n<IF> A THEN\r\nx"_s;
     // The error is placed just past the end of the text: 37 characters and the CR LF make 39, so
     // the offset is 40.
-    QTest::newRow("last line with its break") << body + u"\r\n"_s << int(body.size()) + 3;
+    QTest::newRow("last line with its break") << body + u"\r\n"_s << int(body.size()) + 3 << 1;
     // The offset is the same as with the break, as if the last line had ended with CR LF.
-    QTest::newRow("last line without a break") << body << int(body.size()) + 3;
+    QTest::newRow("last line without a break") << body << int(body.size()) + 3 << 1;
+
+    // The texts below end with CR LF, so the place past their end is their size plus 1. A is Yes,
+    // so a normal run enters each of the blocks.
+    const QString nested = body + u"\r\n<IF> A THEN\r\ny\r\n"_s;
+    QTest::newRow("two blocks open") << nested << int(nested.size()) + 1 << 2;
+    // The <ENDIF> belongs to the inner block and leaves the outer one open.
+    const QString innerClosed = nested + u"<ENDIF>\r\n"_s;
+    QTest::newRow("inner block closed") << innerClosed << int(innerClosed.size()) + 1 << 1;
+    // A block closed earlier does not make up for a later one.
+    const QString secondOpen = body + u"\r\n<ENDIF>\r\n<IF> A THEN\r\ny\r\n"_s;
+    QTest::newRow("open block after a closed one")
+        << secondOpen << int(secondOpen.size()) + 1 << 1;
 }
 
 void tst_RunErrors::openBlockAtTheEnd()
 {
     QFETCH(QString, text);
     QFETCH(int, offset);
+    QFETCH(int, openBlocks);
+    const QString message = u"'If' without 'Endif'."_s;
     TestCatalog catalog;
     EngineRun run;
     run.text = text;
     run.compile = true;
     const QJsonObject report = run.run();
-    QCOMPARE(report.value(u"msg"_s).toString(), u"'If' without 'Endif'."_s);
+    // Checked first in each run, so that a fault in the answer script shows as such.
+    QCOMPARE(report.value(u"scriptError"_s).toString(), QString());
+    // The message is not enough: the compile has to fail as well.
+    QCOMPARE(report.value(u"returnCode"_s).toBool(), false);
+    QCOMPARE(report.value(u"msg"_s).toString(), message);
     QCOMPARE(report.value(u"errorOffset"_s).toInt(), offset);
     // The position lies behind the last character, so there is nothing to mark.
     QCOMPARE(report.value(u"errorLength"_s).toInt(), 0);
@@ -296,8 +317,21 @@
     // The same EngineRun is used again with only the compile flag changed, so the difference in
     // outcome comes from that flag.
     const QJsonObject normal = run.run();
+    QCOMPARE(normal.value(u"scriptError"_s).toString(), QString());
     QCOMPARE(normal.value(u"returnCode"_s).toBool(), true);
+    QVERIFY(normal.value(u"msg"_s).toString() != message);
     QCOMPARE(normal.value(u"results"_s).toArray().size(), 1);
+
+    // With the missing <ENDIF> lines in place the fault is gone, so a compile that reports it for
+    // closed blocks too is caught here.
+    if (!run.text.endsWith(u"\r\n"_s))
+        run.text += u"\r\n"_s; // <ENDIF> needs a line of its own
+    for (int i = 0; i < openBlocks; ++i)
+        run.text += u"<ENDIF>\r\n"_s;
+    run.compile = true;
+    const QJsonObject closed = run.run();
+    QCOMPARE(closed.value(u"scriptError"_s).toString(), QString());
+    QVERIFY(closed.value(u"msg"_s).toString() != message);
 }
 
 QTEST_GUILESS_MAIN(tst_RunErrors)
